When the finish of the text or barcode wizard refuses an object name because another object on the label already has it, the user only gets the message. The refused name stays in the edit, and the user has to guess a free one, which can take several attempts on a label with many numbered objects. After the message, the name edit should hold a similar name that no other object has, counted on from the typed one and selected so that typing replaces it. If that name is too long for the edit, the refused name should stay, selected.

The finish check tests the object's name first. An empty name is refused with `Msg::TypeNameObject`. With a label present, a name for which `IsNameOfAnotherObject` answers true is refused with `Msg::AnotherObjectName`. The second refusal is the one I want to improve, because there the program knows something that the user does not: which names are taken.

Today that branch is a single return through the `refuse` lambda. According to the declaration of `Refuse`, the control takes the focus, its page comes to the front and the message is reported. Nothing in the branch touches the text of `objectName_`, so the edit still holds the name that was just refused. If a label already has Price and Price2, a user who types Price is refused, and one who then tries Price2 is refused again.

What is missing is a proposal. The file already calls `IsNameOfAnotherObject`, so I can ask the same question about candidates that I make from the typed name. Using the same function matters, because a proposal judged by another comparison could itself be refused at the next finish. The header says that the comparison ignores letter case, and the proposal inherits that without any extra work.

The natural way to make a candidate is to count on from the number at the end of the name. `SplitObjectName` separates the closing ASCII digits from the rest, and `CountUp` adds one to them. I do the addition on the characters and not on an integer, because users pad their numbers: Item 099 should become Item 100, and Item 007 should become Item 008 and not Item 8. A run of nines is the one case that gets wider.

Not every closing number is a counter, though. A name may end in a year, a postal code or an article number, and turning an article number into the next one would propose something that looks meaningful and is wrong. I therefore read at most three closing digits as a number. A longer run stays part of the name, and the new number follows after an underscore, so Lot 20251 becomes Lot 20251_2. Without the underscore the 2 would merge into the digits before it.

A name without a closing number starts at 2, since the object that already has the plain name counts as the first. I put a space before the 2 only when the name itself contains a space and does not already end in one. Unit price becomes Unit price 2, while Price becomes Price2. Where the user wrote no space I do not want to introduce one, because such a name may have been kept in one word on purpose.

`FreeObjectName` repeats the count until `IsNameOfAnotherObject` answers false. I considered a fixed limit on the number of tries and left it out. Every round gives a different name and a label has a finite number of objects, so the loop needs at most one round more than there are names in its way. Counting on characters also means that there is no integer that could overflow.

The order of the steps needs some care. The message concerns the name that was typed, so that name should still stand in the edit while the user reads it. I call `refuse` first and change the edit only afterwards. The focus and the page are settled by then, and the user comes back from the message to an edit that holds the proposal.

The proposal is selected from start to end with `SetSelection(0, -1)`, where -1 stands for the end of the text. A user who likes the proposal can finish again at once, and one who does not can simply type over it. Without the selection the proposal would be a nuisance, because it would have to be deleted first.

The edit may have a text limit, which `GetTextLimit` reports, with 0 meaning none. Setting the text from the program probably does not apply that limit, so `OfferObjectName` compares the length itself. It compares bytes, while the limit counts UTF-16 units. A UTF-8 text never has fewer bytes than units, so the comparison can only err by turning down a name that would just have fitted. In that case the refused name stays and is selected, which is still a little more convenient than today.

I write to the control and not to the record. `b` is a const reference here, and the check judges what was read into it before the call. The next finish should read the edit again, as it has to for typed input anyway. The function still answers `Msg::AnotherObjectName`, so the barcode wizard, which stops its finish on any answer other than 0, behaves as before. The proposal is not accepted silently, because the user has to finish again.

Take a label whose other objects are named Price and Price2, and a new object for which the user types Price. Under the present lines the check returns `Msg::AnotherObjectName` and the edit still shows Price. Under the new lines the answer is the same, but the candidates are Price2, which is taken, and then Price3, which is free. The edit shows Price3 with all six characters selected. If Price2 is the object being edited, its own name does not count as another object's, so the proposal is Price2.

I leave the refusal of an empty name as it is. There is no typed text to count on from, and any invented base would be a word of the program and not of the user. The case of a null label also stays the same: without a label there is no comparison, so there is neither a refusal nor a proposal.

A test should pin the text of the edit after a refusal for a plain name, a padded number, a run of nines, a name containing a space and a closing run of more than three digits. It should also pin that a taken candidate is passed over, that the object's own name may be proposed, that the whole text is selected, and that the record still holds the refused name. One more case sets a short text limit on the edit and expects the refused name to remain. Finishing a second time with the proposal should then pass the name check.

@@ -5,7 +5,8 @@
  * record b and the members kept between handlers, so each method depends on which of them is
  * current. The RFID methods work as a chain: a tag type yields subtypes, a subtype yields data
  * fields and a binding, and StoreRfidBinding finally writes the binding to the object and the
- * label's tag.
+ * label's tag. The finish check does more than refuse in one case: for a name that another object
+ * has, it leaves a free name in the name edit.
  */
 #include "wizards/TSourcePageSet.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "database/TSeekOperator.h"
@@ -58,6 +60,11 @@
 constexpr double kMaxOffset = 1000;
 // A database field proposes at most this length.
 constexpr int kProposedFieldLength = 32;
+// Up to this many digits at the end of an object's name are its number. A longer run is more likely
+// a year, a postal code or an article number, which must not be counted on.
+constexpr size_t kNameNumberDigits = 3;
+// The number proposed for a name that has none: the object that already has the name is the first.
+constexpr char kFirstProposedNumber[] = "2";
 
 bool On(const TCheckBox* box) { return box->GetCheck() == BF_CHECKED; }
 // Rounds to the nearest whole number with halves away from zero, so 12.5 gives 13.
@@ -87,9 +94,77 @@
   Refuse(printerKeeps_, message);
 }
 
+namespace {
+
+// An object's name taken apart for counting on: the part that stays, with the separator a new
+// number needs, and the closing number, which is empty when the name has none.
+struct NumberedName {
+  std::string stem;
+  std::string number;
+};
+
+// "Price7" gives "Price" and "7", "Unit price" gives "Unit price " and no number, and "Lot 20251"
+// gives "Lot 20251_" and no number.
+NumberedName SplitObjectName(const std::string& name) {
+  size_t at = name.size();
+  // Only ASCII digits count, so the bytes of a longer UTF-8 character are never split.
+  while (at > 0 && name[at - 1] >= '0' && name[at - 1] <= '9') --at;
+  const size_t digits = name.size() - at;
+  if (digits >= 1 && digits <= kNameNumberDigits) return {name.substr(0, at), name.substr(at)};
+  std::string stem = name;
+  if (digits > 0) {
+    // Without a separator the new number would run into the digits that belong to the name.
+    stem += '_';
+  } else if (name.find(' ') != std::string::npos && name.back() != ' ') {
+    // A name written as one word stays one word; only a name with blanks gets another one.
+    stem += ' ';
+  }
+  return {stem, std::string()};
+}
+
+// Adds one to a run of decimal digits and keeps its width: "009" gives "010". Only a run of nines
+// grows, so "99" gives "100". Working on the characters also leaves no number to overflow.
+std::string CountUp(std::string number) {
+  if (number.empty()) return kFirstProposedNumber;
+  for (auto it = number.rbegin(); it != number.rend(); ++it) {
+    if (*it != '9') {
+      ++*it;
+      return number;
+    }
+    *it = '0';
+  }
+  return "1" + number;
+}
+
+// The first name counted on from the given one that no other object of the label has. The test is
+// the one the finish makes, so the answer passes it. Every round tries a different name, and the
+// label has a finite number of objects, so the loop ends.
+std::string FreeObjectName(TLabel& label, const TObject& object, const std::string& name) {
+  NumberedName parts = SplitObjectName(name);
+  std::string candidate;
+  do {
+    parts.number = CountUp(parts.number);
+    candidate = parts.stem + parts.number;
+  } while (IsNameOfAnotherObject(label, object, candidate));
+  return candidate;
+}
+
+// Puts the proposal into the edit and selects it, so that typing replaces it. A proposal longer
+// than the edit's limit is not shown, and the text already there is selected instead. The limit
+// counts UTF-16 units, and a UTF-8 text never has fewer bytes than units, so bytes are safe to
+// compare.
+void OfferObjectName(TEdit& edit, const std::string& proposal) {
+  const int limit = edit.GetTextLimit();
+  if (limit <= 0 || proposal.size() <= static_cast<size_t>(limit)) edit.SetText(proposal);
+  edit.SetSelection(0, -1);
+}
+
+}  // namespace
+
 // Stops at the first failure, so the user sees one message at a time. The values judged are those
 // in b, which means the controls must have been read into it beforehand. A null label skips the
-// comparison with other objects' names.
+// comparison with other objects' names. After the refusal of another object's name the name edit
+// holds a proposal, while b keeps the refused name until the controls are read again.
 int TSourcePageSet::CheckNameAndSourceInput(TLabel* label, const TObject& object, const TSourcePagesXfer& b,
                                             bool sources) {
   const auto refuse = [this](TWindow* focus, int message) {
@@ -97,8 +172,13 @@
     return message;
   };
   if (b.ObjectName.empty()) return refuse(objectName_, Msg::TypeNameObject);
-  if (label != nullptr && IsNameOfAnotherObject(*label, object, b.ObjectName))
-    return refuse(objectName_, Msg::AnotherObjectName);
+  if (label != nullptr && IsNameOfAnotherObject(*label, object, b.ObjectName)) {
+    const int message = refuse(objectName_, Msg::AnotherObjectName);
+    // Only after the message, so that the refused name still stands in the edit while the user
+    // reads why it was refused.
+    OfferObjectName(*objectName_, FreeObjectName(*label, object, b.ObjectName));
+    return message;
+  }
   if (!sources) return 0;
   // A source radio counts only together with Variable: a record that still has Counter checked
   // while Variable is off passes without a start value.
